The tests that cut a stream at each length and overwrite each byte run on the sample stream alone. That sample holds a single run of 38 nulls, which is saved in the short record with a one-byte count. The long null record, whose count takes four bytes, is therefore not cut or damaged there, although such a count can turn negative or huge. Please put the handmade stream with long null runs and a forward reference through the same cuts and damage. The existing checks on the sample and on the graph read from the handmade stream should stay.

The cut test and the damage test both start with `auto bytes = SampleStream();`, so everything they establish holds for that one stream. How much they prove depends on which records the sample contains. The sample is produced by the writer from live objects, which means it only has the record kinds that the writer chooses for those objects.

The runs of nulls show the gap. `SampleStream` makes a list with room for 40 and adds two items, a null and the root. That leaves 38 empty slots at the end. The writer folds fewer than 256 nulls into `ObjectNullMultiple256` and uses `ObjectNullMultiple` only for longer runs. So the sample's run goes into the short record, whose count is one byte, and the long record with its 32-bit count is not in the swept bytes.

The difference matters because the two counts fail in different ways. A one-byte count can't exceed 255 whatever value is written over it, and it can't be negative. A 32-bit count can be both huge and negative, and a cut can also fall between its bytes. Those are the inputs on which a reader is most likely to compute a wrong size or take too much memory, so they deserve the same sweep as the rest.

A suitable stream already exists inside `NullRunsAndForwardReferencesBuildTheGraph`. It has a long run of 300 nulls, a short run of 255, a single null, a boxed number, an inline string, and a reference to object 5, which is only defined after the array. It is local to that test, so the sweeps can't reach it. I move it unchanged into `NullRunStream`, which returns the bytes, and the graph test reads from there.

The other way would be to enlarge the list in `SampleStream` until its tail passes 255 nulls. I decide against it, because the sample would then lose its short run unless I added another list. The sample also comes out of the writer, so it can only contain what the writer emits. The handmade stream has a run of 255 followed by a single null, which the writer would join into one run of 256. Keeping two streams keeps both forms.

The sweep loops themselves need no new logic. I turn the cut loop into `ExpectEveryCutRefused` and the damage loop into `ExpectOnlySaveFileErrors`, each taking the bytes as a parameter. The sample tests keep their names and call these functions, and each function gets a second test for the null run stream. With separate tests, a failure names the stream through the test name, so the messages inside the loops can stay as they are.

The part of the cut test that appends 100 bytes stays with the sample only. It ends by comparing the written graph with the original bytes, and this can't hold for the handmade stream because of the joined runs. The check that `streamLength` equals the size moves into the cut function, where it does useful work. It shows that the end record finishes at the last byte, and hence that even the longest cut lacks it.

Take the count of 300 as a first example. The header takes 17 bytes, the array record nine and the reference five, so the long null record starts at offset 31 and its count occupies bytes 32 to 35 as 2C 01 00 00. Under the present tests these bytes are read only intact. In the new damage test, 0x7F in byte 35 makes the count 2130706732 and 0xFF makes it -16776916. Neither fits an array of 600 elements, so the reader should refuse both with a `SaveFileError`.

A cut at length 33 is a second example. It leaves the record type and only the first byte of the count. Today no test here tries that input. In the new cut test `ReadError` must return a reason for it, and the offset must be at most 33. The stream is 87 bytes long, so the cut test tries lengths 0 to 86 and the damage test makes 348 variants, which should add very little running time.

The forward reference adds something too. Many cuts of this stream fall after the array but before object 5 is complete, so the reader holds an element whose target hasn't arrived. Damage to either copy of the id should likewise leave the reference without a target. I don't fix the wording of the reason in these cases, since the reader may complain about the missing end or about the reference. The sweep only demands a refusal whose offset lies within the bytes.

For damaged bytes I keep the existing rule that either a graph or a `SaveFileError` is acceptable. Overwriting a value of `Point`, for instance, simply yields another number. A graph that comes out is also written again, as before, and an `InvalidOperationException` from the writer would count as a failure. The reader promises a `SaveFileError` for every failure and rejects values of the wrong kind for their slot, so I expect the new tests to pass, though they still have to be run.

The remaining work is in the comments. The opening comment has to introduce the second stream, and the comment on the list of 40 should say that its 38 nulls use the short record, so that nobody takes the sample for complete. The explanation of how the runs fill the 600 elements moves with the stream. The graph test keeps its assertions at indexes such as 301 and 558, and a short comment there points back to the run lengths that they follow from.

@@ -1,9 +1,11 @@
 /*
  * Tests how the reader turns bytes into a graph and how it refuses bad ones. SampleStream gives a
- * valid stream that tests cut, damage, lengthen or read under a low record limit, while Damages
- * holds small handmade streams with one fault each. ReadError turns a refusal into its reason and
- * offset, so that tests can compare both. Where a graph does come out, some tests also write it
- * again, because the writer has to cope with whatever the reader lets through.
+ * valid stream that tests cut, damage, lengthen or read under a low record limit. NullRunStream
+ * gives a second one, made by hand with the long run of nulls that the sample lacks, which tests
+ * cut and damage too. Damages holds small handmade streams with one fault each. ReadError turns a
+ * refusal into its reason and offset, so that tests can compare both. Where a graph does come out,
+ * some tests also write it again, because the writer has to cope with whatever the reader lets
+ * through.
  */
 #include "platform/net/BigInteger.h"
 #include "platform/net/Dictionary.h"
@@ -33,8 +35,9 @@
     // first.
     root->Set(String::Make("text"), std::const_pointer_cast<String>(shared));
     root->Set(String::Make("again"), std::const_pointer_cast<String>(shared));
-    // Room for 40 with two items added leaves a long tail of empty slots, which gives the stream
-    // its run of nulls.
+    // Room for 40 with two items added leaves a tail of 38 empty slots, which gives the stream its
+    // run of nulls. So few go into the short record with a one-byte count; NullRunStream has the
+    // long record.
     auto objects = std::make_shared<List<ObjectPtr>>(40);
     objects->Add(nullptr);
     objects->Add(root);
@@ -67,8 +70,29 @@
     return "";
 }
 
-TEST(NrbfReader, EveryCutOfAStreamIsASaveFileErrorAndBytesAfterTheEndAreIgnored) {
-    auto bytes = SampleStream();
+// A valid stream with both kinds of null runs, the long one with a 32-bit count, and an array that
+// refers to an object defined after it.
+std::vector<std::byte> NullRunStream() {
+    StreamBytes stream;
+    // The records below must fill the 600 elements exactly: 1 + 300 + 1 + 255 + 1 + 1 + 41. So the
+    // boxed number lands at index 301, the single null at 557 and the string at 558.
+    stream.Header().U8(16).I32(1).I32(600);
+    stream.U8(9).I32(5);           // element 0: the object defined below
+    stream.U8(14).I32(300);        // 300 nulls
+    stream.U8(8).U8(8).I32(-3);    // a boxed Int32
+    stream.U8(13).U8(255);         // 255 nulls
+    stream.U8(10);                 // one null
+    stream.U8(6).I32(2).Text("é"); // an inline string
+    stream.U8(13).U8(41);          // the rest
+    // Object 5 comes after the array that refers to it, so element 0 can only be resolved once
+    // this record is read.
+    stream.IntClass(5, "Point", {"x", "y"}).I32(3).I32(4);
+    stream.End();
+    return stream.bytes;
+}
+
+// Takes a valid stream that ends with its end record.
+void ExpectEveryCutRefused(const std::vector<std::byte>& bytes) {
     Nrbf::Graph full = Reader::Read(bytes);
     EXPECT_EQ(full.streamLength, bytes.size());
     // Stops one short of the full length, which would read without error; even the longest cut
@@ -81,6 +105,15 @@
         // above.
         EXPECT_LE(offset, length);
     }
+}
+
+TEST(NrbfReader, EveryCutOfTheNullRunStreamIsASaveFileError) {
+    ExpectEveryCutRefused(NullRunStream());
+}
+
+TEST(NrbfReader, EveryCutOfAStreamIsASaveFileErrorAndBytesAfterTheEndAreIgnored) {
+    auto bytes = SampleStream();
+    ExpectEveryCutRefused(bytes);
     auto longer = bytes;
     // The tail must neither be read as records nor count towards streamLength, and writing the
     // graph must give the stream without it.
@@ -91,8 +124,7 @@
 }
 
 // Any damage gives a graph or a SaveFileError: never another exception, a crash or a hang.
-TEST(NrbfReader, DamagedBytesNeverEscapeAsAnythingButSaveFileError) {
-    auto bytes = SampleStream();
+void ExpectOnlySaveFileErrors(const std::vector<std::byte>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         // In a 32-bit length 0xFF can set the sign and 0x7F makes a huge positive number; in a
         // string's length 0xFF also asks for another byte. 0x0B is the type of the end record.
@@ -112,6 +144,14 @@
             }
         }
     }
+}
+
+TEST(NrbfReader, DamagedBytesNeverEscapeAsAnythingButSaveFileError) {
+    ExpectOnlySaveFileErrors(SampleStream());
+}
+
+TEST(NrbfReader, DamagedNullRunsNeverEscapeAsAnythingButSaveFileError) {
+    ExpectOnlySaveFileErrors(NullRunStream());
 }
 
 // One faulty stream with the error it must give. The reason only has to contain the fragment, but
@@ -241,22 +281,8 @@
 }
 
 TEST(NrbfReader, NullRunsAndForwardReferencesBuildTheGraph) {
-    StreamBytes stream;
-    // The records below must fill the 600 elements exactly: 1 + 300 + 1 + 255 + 1 + 1 + 41. So the
-    // boxed number lands at index 301, the single null at 557 and the string at 558.
-    stream.Header().U8(16).I32(1).I32(600);
-    stream.U8(9).I32(5);           // element 0: the object defined below
-    stream.U8(14).I32(300);        // 300 nulls
-    stream.U8(8).U8(8).I32(-3);    // a boxed Int32
-    stream.U8(13).U8(255);         // 255 nulls
-    stream.U8(10);                 // one null
-    stream.U8(6).I32(2).Text("é"); // an inline string
-    stream.U8(13).U8(41);          // the rest
-    // Object 5 comes after the array that refers to it, so element 0 can only be resolved once
-    // this record is read.
-    stream.IntClass(5, "Point", {"x", "y"}).I32(3).I32(4);
-    stream.End();
-    Nrbf::Graph graph = Reader::Read(stream.bytes);
+    // The indexes below follow from the run lengths in NullRunStream.
+    Nrbf::Graph graph = Reader::Read(NullRunStream());
     const Nrbf::Node& array = *graph.root;
     ASSERT_EQ(array.values.size(), 600u);
     ASSERT_EQ(array.values[0].kind, Nrbf::Value::Kind::Object);
